In the transport URL tests, several tests check unrelated rules one after another. One refused URL or missing exception ends the whole test, so the remaining rows and rules go unchecked. Some failures also do not say which row they belong to. The grammar, path-edit and query-error rules should be tested separately, and a bad row should be reported while the other rows still run. Rules resting on one or two samples, such as relative references, appending, normalizing and pairs kept after an error, need more samples. No existing check may be lost; changed test names are acceptable.

The problem is how these tests stop. In gtest an `ASSERT_` macro returns from the test function, and here several of them sit inside loops over tables. In the comparison with Python, `ASSERT_NE(u, nullptr)` and `ASSERT_NE(again, nullptr)` both run once per text that Python accepts. If the parser starts refusing one text that Python accepts, the test returns there and every later text goes unchecked.

`OwnGrammarRules` makes this worse, because its table loop is followed by checks of a different kind. After the loop come the encoding parse, the parse with an optional host, the malformed escape and the raw parse. Suppose `http://h:80/` is suddenly refused. Under the present lines the loop hits `ASSERT_NE(u, nullptr)` and returns, so a raw parse that broke at the same time is not reported. With the new lines the row adds a failure saying `refused, expected http://h:80/`, the loop continues, and the raw parse runs in a test of its own.

The path tests have the same shape. `PathEditsAndRelativeReferences` begins with `ASSERT_NE(base, nullptr)`, and the remove, append, file name and normalize checks all come later in the same function. A base URL that fails to parse therefore hides four groups of checks that do not need it at all. `QueryErrorsEncodingAndSplitting` does the same with `ASSERT_TRUE(e)`: one text that does not throw stops the encoding and splitting checks from running.

I split along the rules instead of only softening the assertions. Replacing each `ASSERT_` by a recorded failure and a `continue` fixes the loops, but a crash or a fatal check outside a loop would still take unrelated rules down with it. Separate tests also give each rule a name in the output. The cost is that `PathEditsAndRelativeReferences` and `QueryErrorsEncodingAndSplitting` disappear as names, so anyone who filters on them has to use the new ones. `OwnGrammarRules` keeps its name, since its table of composed forms still fits it.

Inside the loops I use `ADD_FAILURE()` followed by `continue`, not `EXPECT_NE(u, nullptr)` on its own. The expectation alone would record the failure and then dereference the null pointer on the next line. The explicit branch stays as strict as the old assertion, because the test still fails, and it protects the lines that use the object.

Some rows also fail without saying which row they are. In the remove loop, `EXPECT_EQ(u.removeFilename(), r.result)` compares two booleans, so its message would show only true and false. The normalize loop shows the result and the wanted path, but not the input. In the query errors only the missing exception prints `b.text`. A `SCOPED_TRACE` with the input fixes all three. For relative references the trace names both the reference and the base, because the base now varies from row to row.

The relative references are the thinnest coverage today. All three rows resolve against `http://h/a/b`, so nothing separates replacing what follows the last slash from always dropping the second segment. I give each row its own base. Against `http://h/a/b/` the reference `c` should give `/a/b/c`, and against `http://h/b` it should give `/c`. Both follow from the rule the comment already states. The comment moves to the top of the test and mentions the trailing-slash case. The loop also checks the resolved URL for null before reading its path, which the present code does not do.

For appending, the present loop runs `/a/` and `/a` and expects `/a/c` for both. I turn it into a small table and add `/`, which should give `/c`, and `/a/b`, which should give `/a/b/c`. The root is the useful one: it already ends in a slash, so a joining slash added there by mistake would show up as `//c`. Each row builds its own `URL`, so a wrong result in one row cannot influence the next.

Removing a file name gets one deeper path, `/a/b/c` to `/a/b`. The other three rows stay, including `abc`, which is emptied and gives false. For file names I add `/a/b/f.txt`, which should report `f.txt` and two directories. The present sample `/d/f.txt` has one directory, so a function that returned a constant 1 would pass today.

Normalizing gets two cases where `..` comes after more than one segment. `/a/b/../c` should become `/a/c`, and `/a/b/../../c` should become `/c`. In the present rows a `..` removes at most the first segment, so none of them needs the code to step back through a remembered position twice. I also normalize each result a second time and expect no change, since a path with nothing left to collapse should come out as it went in. A rule that still found something to change in its own output would fail there.

The comparison with Python gets a similar check. It already parses the composed text again and asks whether the result matches. I add that the second URL composes to the same text as the first. `match` may be more lenient than text equality; I have not looked into how it compares, so the text check is worth having beside it. For `HTTP://Host:8080/a%20b?x=1`, for example, the two composed texts have to be identical, whatever form the composition gives the blank.

For the query errors I add `a=1&b=2&=3`, which should keep `a=1|b=2`, and `a=1&v=%zz`, which should keep `a=1` and carry the message `%zz`. Today the bad escape is tried only as the first pair, so the list is empty either way and the row cannot show that earlier pairs survive that kind of error. The encoding test also gains a decode of `name=A+B&x=%c3%a9`, which should give back `A B` and the two-byte letter. That pins the lower-case escapes our encoder writes, which the decoder has to accept.

The encoding parse becomes a table that takes the blank and the two-byte letter alone as well as together, plus `/a:b`, which should pass through unchanged. The raw parse becomes a table too, and both old URLs stay in it. The new raw row, `http://h/a%2Fb?x=%26`, checks that an escaped slash and an escaped ampersand are left as written, so neither can be taken for a separator. The malformed escape gets a second position, after a complete segment. I leave a malformed escape in the query part out of this test: `URL` has a `queryDropped` field, so the decoding parse probably treats that case differently, and I will not guess at it.

The expectations in the new rows rest on the rules the present checks and comments state, not on a reading of the parser, so they still have to be confirmed by running the tests. If one fails, the rule or its comment needs a closer look before the row is changed. Every existing input and expected value stays, and where an assertion turns into a recorded failure the test still fails on the same condition. Only the test code changes, so the library and its callers are not affected.

@@ -112,7 +112,10 @@
       EXPECT_EQ(u, nullptr);
       continue;
     }
-    ASSERT_NE(u, nullptr);
+    if (!u) {
+      ADD_FAILURE() << "refused, expected " << expected[i];
+      continue;
+    }
     // urlsplit lower-cases the host name while getHost keeps the case as written, so "Host" is
     // folded before the comparison. The cast to unsigned char is needed because tolower is
     // undefined for negative values other than EOF.
@@ -126,8 +129,12 @@
     EXPECT_EQ(ours, expected[i]);
     // The composed text parses back to the same URL.
     std::unique_ptr<URL> again(URL::Create(composed(*u).c_str(), true, true, nullptr));
-    ASSERT_NE(again, nullptr) << composed(*u);
+    if (!again) {
+      ADD_FAILURE() << "composed text refused: " << composed(*u);
+      continue;
+    }
     EXPECT_TRUE(again->match(*u));
+    EXPECT_EQ(composed(*again), composed(*u));
   }
 }
 
@@ -175,88 +182,179 @@
       EXPECT_EQ(u, nullptr);
       continue;
     }
-    ASSERT_NE(u, nullptr);
+    if (!u) {
+      ADD_FAILURE() << "refused, expected " << c.composed;
+      continue;
+    }
     EXPECT_EQ(composed(*u), c.composed);
   }
-  // An encoding parse writes the blank and the two-byte letter as escapes.
-  std::unique_ptr<URL> e(URL::Create("http://h/a b\xc3\xa9", false, true, nullptr));
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->getDocument(), "/a%20b%c3%a9");
+}
+
+TEST_F(TransportURL, EncodingParseWritesEscapes) {
+  // The blank and both bytes of the two-byte letter become escapes, while ":" stays as it is.
+  struct Case {
+    const char* text;
+    const char* document;
+  } cases[] = {
+      {"http://h/a b", "/a%20b"},
+      {"http://h/\xc3\xa9", "/%c3%a9"},
+      {"http://h/a b\xc3\xa9", "/a%20b%c3%a9"},
+      {"http://h/a:b", "/a:b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<URL> u(URL::Create(c.text, false, true, nullptr));
+    if (!u) {
+      ADD_FAILURE() << "refused, expected " << c.document;
+      continue;
+    }
+    EXPECT_STREQ(u->getDocument(), c.document);
+  }
+}
+
+TEST_F(TransportURL, HostNotRequired) {
   // With the host not required, a bare path is accepted and takes its scheme from the last
   // argument. The host then reads as an empty string, not null.
   std::unique_ptr<URL> d(URL::Create("/x/y", true, false, URL::HTTPS));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->scheme, URL::HTTPS);
   EXPECT_STREQ(d->getHost(), "");
+}
+
+TEST_F(TransportURL, DecodingParseRefusesMalformedEscape) {
   // A malformed escape makes the decoding parse return null; URLQuery on its own throws for the
   // same "%zz".
-  EXPECT_EQ(URL::Create("http://h/%zz", true, true, nullptr), nullptr);
-  std::unique_ptr<URL> raw(URL::CreateRaw("http://h/a%20b?p=%41&q", true, nullptr));
-  ASSERT_NE(raw, nullptr);
-  EXPECT_STREQ(raw->getDocument(), "/a%20b");
-  EXPECT_EQ(pairs(raw->query), "p=%41|q");
-  // Raw: the query starts at the first "?", the fragment is left out.
-  std::unique_ptr<URL> rawQuery(URL::CreateRaw("http://h/g?a=?b&c=%2F%26d#f", true, nullptr));
-  ASSERT_NE(rawQuery, nullptr);
-  EXPECT_STREQ(rawQuery->getDocument(), "/g");
-  EXPECT_EQ(pairs(rawQuery->query), "a=?b|c=%2F%26d");
-}
-
-TEST_F(TransportURL, PathEditsAndRelativeReferences) {
-  std::unique_ptr<URL> base(URL::Create("http://h/a/b", false, true, nullptr));
-  ASSERT_NE(base, nullptr);
+  for (const char* text : {"http://h/%zz", "http://h/a/%zz"}) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<URL> u(URL::Create(text, true, true, nullptr));
+    EXPECT_EQ(u, nullptr);
+  }
+}
+
+TEST_F(TransportURL, RawParseKeepsEscapes) {
+  struct Case {
+    const char* text;
+    const char* document;
+    const char* query;
+  } cases[] = {
+      {"http://h/a%20b?p=%41&q", "/a%20b", "p=%41|q"},
+      // The query starts at the first "?", the fragment is left out.
+      {"http://h/g?a=?b&c=%2F%26d#f", "/g", "a=?b|c=%2F%26d"},
+      // An escaped separator does not separate.
+      {"http://h/a%2Fb?x=%26", "/a%2Fb", "x=%26"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<URL> raw(URL::CreateRaw(c.text, true, nullptr));
+    if (!raw) {
+      ADD_FAILURE() << "refused, expected " << c.document;
+      continue;
+    }
+    EXPECT_STREQ(raw->getDocument(), c.document);
+    EXPECT_EQ(pairs(raw->query), c.query);
+  }
+}
+
+TEST_F(TransportURL, RelativeReferences) {
+  // The reference replaces what follows the last "/" of the base path, so "c" gives "/a/c" against
+  // "/a/b" and "/a/b/c" against "/a/b/". One that starts with "/" replaces the whole path.
   struct Rel {
+    const char* base;
     const char* location;
     const char* path;
-  } rels[] = {{"c", "/a/c"}, {"./c", "/a/c"}, {"/x?k=v", "/x"}};
+  } rels[] = {
+      {"http://h/a/b", "c", "/a/c"},
+      {"http://h/a/b", "./c", "/a/c"},
+      {"http://h/a/b", "/x?k=v", "/x"},
+      {"http://h/a/b/", "c", "/a/b/c"},
+      {"http://h/b", "c", "/c"},
+  };
   for (const Rel& r : rels) {
+    SCOPED_TRACE(std::string(r.location) + " against " + r.base);
+    std::unique_ptr<URL> base(URL::Create(r.base, false, true, nullptr));
     // A bare segment would read as a host name: such a reference is made by hand.
     std::unique_ptr<URL> rel(r.location[0] == '.' || r.location[0] == '/' ? URL::Create(r.location, true, false, URL::HTTP)
                                                                           : new URL(URL::HTTP, nullptr, 0));
-    ASSERT_NE(rel, nullptr) << r.location;
+    if (!base || !rel) {
+      ADD_FAILURE() << (base ? "reference" : "base") << " refused";
+      continue;
+    }
     if (r.location[0] == 'c') rel->replaceDocument(r.location, 0);
-    // The reference replaces what follows the last "/" of the base path, so "c" against "/a/b"
-    // gives "/a/c". One that starts with "/" replaces the whole path.
     std::unique_ptr<URL> res(URL::Create(*base, *rel));
+    if (!res) {
+      ADD_FAILURE() << "not resolved, expected " << r.path;
+      continue;
+    }
     EXPECT_STREQ(res->getDocument(), r.path);
   }
-  // This one object serves the remaining path checks; each sets its own document first, so nothing
-  // carries over from the previous one.
+}
+
+TEST_F(TransportURL, RemoveFilename) {
+  // Each row sets its own document first, so nothing carries over from the previous one.
   URL u(URL::HTTP, "h", 0);
   struct Remove {
     const char* path;
     const char* after;
     bool result;
-  } removes[] = {{"/a/b", "/a", true}, {"/", "/", true}, {"abc", "", false}};
+  } removes[] = {{"/a/b", "/a", true}, {"/a/b/c", "/a/b", true}, {"/", "/", true}, {"abc", "", false}};
   // The result does not tell whether the path changed: "/" stays as it is and still gives true. A
   // path without any "/" is emptied and gives false.
   for (const Remove& r : removes) {
+    SCOPED_TRACE(r.path);
     u.replaceDocument(r.path, 0);
     EXPECT_EQ(u.removeFilename(), r.result);
     EXPECT_STREQ(u.getDocument(), r.after);
   }
+}
+
+TEST_F(TransportURL, AppendDocument) {
   // The joining "/" is added only when the path does not already end in one.
-  for (const char* p : {"/a/", "/a"}) {
-    u.replaceDocument(p, 0);
+  struct Append {
+    const char* path;
+    const char* after;
+  } appends[] = {{"/a/", "/a/c"}, {"/a", "/a/c"}, {"/", "/c"}, {"/a/b", "/a/b/c"}};
+  for (const Append& a : appends) {
+    SCOPED_TRACE(a.path);
+    URL u(URL::HTTP, "h", 0);
+    u.replaceDocument(a.path, 0);
     u.appendDocument("c", 0);
-    EXPECT_STREQ(u.getDocument(), "/a/c");
-  }
+    EXPECT_STREQ(u.getDocument(), a.after);
+  }
+}
+
+TEST_F(TransportURL, FilenameAndDirectories) {
+  URL u(URL::HTTP, "h", 0);
   u.replaceDocument("/d/f.txt", 0);
   EXPECT_STREQ(u.getFilename(), "f.txt");
   EXPECT_EQ(u.getNbDirectories(), 1);
   u.replaceDocument("/d/", 0);
   // A path ending in "/" has a null file name, not an empty one.
   EXPECT_EQ(u.getFilename(), nullptr);
+  u.replaceDocument("/a/b/f.txt", 0);
+  EXPECT_STREQ(u.getFilename(), "f.txt");
+  EXPECT_EQ(u.getNbDirectories(), 2);
+}
+
+TEST_F(TransportURL, Normalize) {
+  URL u(URL::HTTP, "h", 0);
   struct Norm {
     const char* in;
     const char* out;
-  } norms[] = {{"/a/./b", "/a/b"}, {"//a//b", "/a/b"}, {"/a/../b", "/b"}, {"/../b", "/b"}};
+  } norms[] = {{"/a/./b", "/a/b"},     {"//a//b", "/a/b"},      {"/a/../b", "/b"},
+               {"/../b", "/b"},        {"/a/b/../c", "/a/c"},   {"/a/b/../../c", "/c"}};
   // Repeated slashes collapse, and a ".." at the root is dropped instead of climbing above it.
   for (const Norm& n : norms) {
+    SCOPED_TRACE(n.in);
     u.replaceDocument(n.in, 0);
     u.normalize();
     EXPECT_STREQ(u.getDocument(), n.out);
-  }
+    // A path that is already normal stays as it is.
+    u.normalize();
+    EXPECT_STREQ(u.getDocument(), n.out);
+  }
+}
+
+TEST_F(TransportURL, IsUrlEncoded) {
   // True does not mean that the escapes are well formed, as "%of" is not a hex pair. The blank is
   // what turns the second text down.
   EXPECT_TRUE(URL::IsUrlEncoded("50%off"));
@@ -307,7 +405,7 @@
   EXPECT_STREQ(crlf[0].value, "a b c\nd");
 }
 
-TEST_F(TransportURL, QueryErrorsEncodingAndSplitting) {
+TEST_F(TransportURL, QueryErrorsKeepEarlierPairs) {
   // Pairs read before the error stay in the query and the failing one is left out whole: "a=1&=2"
   // keeps "a=1", while "v=%zz" does not even keep the key.
   struct Bad {
@@ -317,7 +415,9 @@
   } bads[] = {
       {"=1", "Invalid query string, key part missing", ""},
       {"a=1&=2", "Invalid query string, key part missing", "a=1"},
+      {"a=1&b=2&=3", "Invalid query string, key part missing", "a=1|b=2"},
       {"v=%zz", "%zz", ""},
+      {"a=1&v=%zz", "%zz", "a=1"},
   };
   for (const Bad& b : bads) {
     URLQuery q;
@@ -328,15 +428,29 @@
       // The exception is thrown as a pointer, so the catcher has to delete it.
       e.reset(caught);
     }
-    ASSERT_TRUE(e) << b.text;
+    SCOPED_TRACE(b.text);
+    if (!e) {
+      ADD_FAILURE() << "no exception, expected " << b.message;
+      continue;
+    }
     EXPECT_STREQ(e->getMessage(), b.message);
     EXPECT_STREQ(e->getClassName(), "URLQuery");
     EXPECT_EQ(pairs(q), b.kept);
   }
+}
+
+TEST_F(TransportURL, QueryEncoding) {
   URLQuery enc;
   // In a query a blank is encoded as "+", whereas the encoding parse of a path writes "%20".
   enc.urlEncodeQueryString("name=A B&x=\xc3\xa9");
   EXPECT_EQ(pairs(enc), "name=A+B|x=%c3%a9");
+  // The encoded texts decode to what they were made from.
+  URLQuery dec;
+  dec.urlDecodeQueryString("name=A+B&x=%c3%a9");
+  EXPECT_EQ(pairs(dec), "name=A B|x=\xc3\xa9");
+}
+
+TEST_F(TransportURL, QuerySplittingAndCopy) {
   URLQuery split;
   split.urlSplitQueryString("p=%41&q");
   EXPECT_EQ(pairs(split), "p=%41|q");
